Tests of application junk that need to keep a file or folder out of the scan cannot use the fixture's `scan` helper, because it has no way to exclude paths. The test for folders holding an excluded path therefore builds its own finder, and it drops log reports before comparing, so a wrong log report would go unnoticed.

Please let `scan` optionally take excluded paths, written in the short form in which it returns items. That test should use it and compare log items too. Also cover excluding an application's cache folder and an uninstalled identifier's cache folder whole.

The `scan` helper in `AppJunkTest` builds a finder on the test forest, attaches the recorder, excludes the identifier com.quiet.App and starts the scan. It takes only a `JunkFileFinderConfig` and never assigns `exclubeFilesUrls`. A test about excluded paths therefore has to repeat the finder setup, the start and the wait by itself.

The test for folders holding an excluded path does exactly that, and it pays a second price. Its recorded items are raw, with absolute paths, and it copies only those containing the home caches folder into the set it compares. Its config switches `appLogs` on, so log reports do arrive, but they are discarded before the check. If an exclusion inside a cache folder somehow affected the application's log folder, this test would still pass.

I give `scan` a second parameter, a vector of strings that defaults to empty. Each entry is resolved below the home Library folder, because `scan` already shortens its results by that prefix. Exclusions and expectations then use the same notation: a test excludes "Caches/com.gone.Tool/deep/keep" and expects "id:com.gone.Tool:Caches/com.gone.Tool/deep/spare". I could take ready-made `platform::URL` values instead, but then every caller would have to spell out `home` and `fileURL` again, which is most of the repetition I want to remove.

Take a home of /tmp/r/Users/u as an example. The exclusion "Caches/com.vendor.Editor/keep" becomes a file URL for /tmp/r/Users/u/Library/Caches/com.vendor.Editor/keep, which is the same URL that the test builds by hand today. On the result side, the raw item "app:com.vendor.Editor:/tmp/r/Users/u/Library/Logs/com.vendor.Editor" does not contain the caches path, so the present loop drops it. With `scan` it comes back as "app:com.vendor.Editor:Logs/com.vendor.Editor" and has to be in the expected set. None of the three exclusions lies under Logs, so the log folder must appear whole.

Existing calls with one argument still compile. For them `exclubeFilesUrls` is now assigned an empty vector, where before it was left alone. The finder is freshly made in each call and its exclusion list is probably empty at that point, so this should change nothing. In the converted test, the expected cache entries can stay as they are if `caches` becomes the short prefix "Caches/", since they are all built from that constant. One small difference is that `scan` waits under `EXPECT_TRUE` where the test uses `ASSERT_TRUE`. A timeout still fails the test, but the comparison runs afterwards as well.

With the option in place, one more case is cheap and worth having: an exclusion that names a whole cache folder instead of something inside it. I exclude "Caches/com.vendor.Editor" and "Caches/com.gone.Tool" with only `appCaches` and `appLogs` on. The first folder is an installed application's junk and the second is reported under a bare identifier, so both kinds of report are covered. `AppJunkFinder` documents its file exclusions as covering paths equal to an entry or below it, so neither folder may be reported, whole or in part.

The expected result of that case is the single item "app:com.vendor.Editor:Logs/com.vendor.Editor". This pins down that excluding an application's folder is not the same as excluding the application, because its logs must still be reported. Comparing the complete set, rather than checking that two strings are absent, also catches an excluded folder that comes back split into its entries. I leave Xcode and internet caches switched off here so that the expectation stays about these two folders.

The test for excluded applications keeps its hand-built finder. It excludes an application through `exclubeAppUrls`, and adding a parameter for that single use would make `scan` harder to read. Its comment, however, gives file exclusions as one of the reasons for not using `scan`, and that stops being true. I reword it to name the one remaining reason, the exclusion by bundle, so that nobody concludes that the helper cannot exclude files.

@@ -390,10 +390,14 @@
   // Unlike run, items keep their identifier and are shortened by the home Library prefix, e.g.
   // "app:com.vendor.Editor:<home>/Library/Caches/com.vendor.Editor" becomes
   // "app:com.vendor.Editor:Caches/com.vendor.Editor".
-  std::set<std::string> scan(const JunkFileFinderConfig& config) {
+  // Excluded paths are given in the same short form, e.g. "Caches/com.vendor.Editor/keep".
+  std::set<std::string> scan(const JunkFileFinderConfig& config, const std::vector<std::string>& excluded = {}) {
     auto finder = JunkFileFinder::make(AppJunkFinder::make(*forest));
     finder->delegate = recorder;
     finder->exclubeAppIds = std::vector<std::string>{"com.quiet.App"};
+    std::vector<platform::URL> urls;
+    for (const auto& path : excluded) urls.push_back(platform::URL::fileURL(home + "/Library/" + path));
+    finder->exclubeFilesUrls = urls;
     finder->start(config);
     EXPECT_TRUE(MainQueue::runUntil([&] { return recorder->done; }, std::chrono::seconds(30)));
     std::set<std::string> out;
@@ -504,7 +508,8 @@
 TEST_F(AppJunkTest, ExcludedApplicationsAndFilesAreLeftOut) {
   JunkFileFinderConfig config;
   config.appCaches = config.appLogs = true;
-  // Built by hand instead of through scan so application and file exclusions can be set.
+  // Built by hand instead of through scan, which has no way to exclude an application by its
+  // bundle.
   auto finder = JunkFileFinder::make(AppJunkFinder::make(*forest));
   finder->delegate = recorder;
   // Excludes Editor by its bundle's location rather than its identifier.
@@ -523,6 +528,18 @@
   EXPECT_TRUE(recorder->items.count("id:com.gone.Tool:" + home + "/Library/Caches/com.gone.Tool"));
 }
 
+// An exclusion naming a whole cache folder drops that folder, not the application it belongs to.
+TEST_F(AppJunkTest, CacheFoldersExcludedWholeAreLeftOut) {
+  JunkFileFinderConfig config;
+  config.appCaches = config.appLogs = true;
+  // One folder of an installed application and one known only by its identifier; Editor's log
+  // folder is not excluded and is still reported as its junk.
+  EXPECT_EQ(scan(config, {"Caches/com.vendor.Editor", "Caches/com.gone.Tool"}),
+            (std::set<std::string>{
+                "app:com.vendor.Editor:Logs/com.vendor.Editor",
+            }));
+}
+
 // Exclusions inside application cache folders split those folders into their remaining entries.
 TEST_F(AppJunkTest, FoldersHoldingAnExcludedPathAreReportedAsTheirOtherEntries) {
   root.writeFile("Users/u/Library/Caches/com.vendor.Editor/keep/x", 10);
@@ -531,25 +548,16 @@
   root.writeFile("Users/u/Library/Caches/com.google.Chrome/keep", 10);
   JunkFileFinderConfig config;
   config.appCaches = config.appLogs = config.xcode = config.internetCaches = true;
-  auto finder = JunkFileFinder::make(AppJunkFinder::make(*forest));
-  finder->delegate = recorder;
-  finder->exclubeAppIds = std::vector<std::string>{"com.quiet.App"};
+  // Short form, as scan takes and returns paths.
+  const std::string caches = "Caches/";
   // Worked case for Tool: excluding deep/keep splits the folder into c and deep, and deep splits
   // again into spare.
-  finder->exclubeFilesUrls = std::vector<platform::URL>{
-      platform::URL::fileURL(home + "/Library/Caches/com.vendor.Editor/keep"),
-      platform::URL::fileURL(home + "/Library/Caches/com.gone.Tool/deep/keep"),
-      platform::URL::fileURL(home + "/Library/Caches/com.google.Chrome/keep")};
-  finder->start(config);
-  ASSERT_TRUE(MainQueue::runUntil([&] { return recorder->done; }, std::chrono::seconds(30)));
-  const std::string caches = home + "/Library/Caches/";
-  std::set<std::string> items;
-  // Log reports are filtered out; only cache paths are compared.
-  for (const auto& item : recorder->items) {
-    if (item.find(caches) != std::string::npos) items.insert(item);
-  }
+  const auto items = scan(config, {caches + "com.vendor.Editor/keep", caches + "com.gone.Tool/deep/keep",
+                                   caches + "com.google.Chrome/keep"});
   // Xcode's folder holds no exclusion and stays whole; Editor and Chrome become their lone file c.
   EXPECT_EQ(items, (std::set<std::string>{
+                       // No exclusion lies in Editor's log folder, so it stays whole too.
+                       "app:com.vendor.Editor:Logs/com.vendor.Editor",
                        "app:com.vendor.Editor:" + caches + "com.vendor.Editor/c",
                        "app:com.apple.dt.Xcode:" + caches + "com.apple.dt.Xcode",
                        "web:com.google.Chrome:" + caches + "com.google.Chrome/c",
